The command routing tests mostly check which handler ran. They leave several promises of the routing contract untested: that a command still runs when the project window's targets are absent, that a later target's update rule has no say once an earlier one has decided, that a rule without a handler runs nothing, and that an ignored command stops where it is. The ends of an id range, the touched state and an area being taken out again are also unchecked. Please cover these cases, so that a routing regression fails here and not in a menu. Existing checks must stay, and program behaviour must not change.

The fixture `Chain` keeps one log, `ran`, and `Log` is the helper that writes to it, one entry of the form "who:id" per handler call. That is enough to show which handler took a command. It says nothing about update rules, because a rule written as a plain lambda leaves no trace. The routing header promises as much about rules as about handlers, so I want the fixture to be able to show both.

The clearest gap is in the first test. It builds a chain with three null entries in front of the frame and the application, and then expects only that 32787 is refused. A router that gave up at the first null entry would also refuse 32787, so that check passes for the wrong reason as easily as for the right one. The header says that null entries are skipped, and the proof of skipping is that a frame command still arrives.

With the present lines, `ran` is compared while it holds "view:32787" and "frame:57651", and the null chain adds nothing to it. With the new lines, 57651 goes down the same null chain, `RouteCommand` must return true, and `ran` must then hold "view:32787", "frame:57651", "frame:57651". A router that stops at a null entry fails on that check. I also ask `CommandOwner` about the same chain: 32787 has no owner there, while on the full chain 57651 belongs to the frame and 12345 belongs to no target.

I need that null chain more than once, so it becomes a `NoProject` helper next to `All`. For rules I add a `Rule` helper that mirrors `Log`. It writes "who?id" to the same `ran` vector and then sets the enabled state it was given. I considered a second vector for the rules, but two vectors lose the order between a rule and a handler, and that order is part of what I want to pin down. The different separator keeps the two kinds of entry apart.

The disabled-command test switches its rule from false to true and counts one run. It never switches back, so a router that remembered a positive answer would pass. I set `enabled` to false once more, expect a refusal, and compare `ran` with the single entry "doc:32804". Ownership is a separate question from being enabled: the header describes the owner as the target that would handle the id. So the greyed command should still report the document.

The order and the precedence of rules get a case of their own. The document has a rule that enables 32804 and no handler, while the frame has the handler together with a rule that would disable it. Under the header's wording the first target with a rule decides, so the command runs and `ran` is "doc?32804" followed by "frame:32804". If the router asked the frame's rule instead, the command would be refused. If it asked both, an extra "frame?32804" entry would give it away. With an unlogged lambda for each rule, the second mistake could go unnoticed.

The opposite direction belongs in the existing test where the document greys 32909 for a frame handler. That test checks the return value but not that the handler stayed quiet, and the frame has no rule that could overturn the decision. I keep those lines and then give the frame an enabling rule. The command must still be refused and `ran` must still be empty, which also shows that the frame's rule was not asked. The existing situation without a frame rule stays checked first, so no coverage is traded away.

In the same test, 32788 has a check mark set by the document and a handler in the view. The present lines check the enabled state, the check mark and that routing returns true, but not which handler ran. I add that the state reports itself as touched, which follows from `SetCheck`, and that `ran` holds exactly "view:32788". That comparison works because the 32909 part before it leaves the log empty.

A rule alone is a different matter from a handler. `OnUpdate` is meant for a command that another target carries out, so when no target has a handler, `CommandOwner` must give null and `RouteCommand` must return false, even if the rule enables the command. I deliberately do not check what `QueryCommand` says in that state, because it is not the point of the case. Once the view gets a handler, the command runs, and I look only at the last log entry, since the earlier attempt may already have asked the rule.

The table of states without rules carries a third column, `touched`, which the loop never compares. The values 32781 and 32987 expect false and 12345 expects true. The header supports them: touched means that something set the state, a rule that does nothing leaves it false, and the only way for `CmdUI` to become disabled is `Enable`, which sets the flag. So I compare the column now, along with the id that the state carries, and I check that asking for states ran no handler.

`Ignore` has no case near these lines either. An ignored command counts as handled, so it should be enabled, return true from `RouteCommand`, and stop at the ignoring target. I let the child frame ignore 32781 while the application has a real handler. On the full chain `ran` stays empty. On the chain without a project window the child frame is absent, so the application logs "app:32781". The second half matters, because it shows that the ignoring target was what held the command back.

For the missing area, the present lines cover the way from greyed to installed. The service header also says that installing a null pointer goes back to the default, so 32808 must be greyed again after that, with the count of runs still at one. I also query 33268 while the dialogs are installed, which shows that it is greyed and not merely refused. The closing `service::ResetAll` stays where it is, so the slot is still clean for whatever test follows.

Ranges are tested at 57620, inside, and at 57632, just past the end. An off-by-one at 57616 or 57631 would slip through. I check both ends and both neighbours with `FindHandler`, because that asks the table itself and does not depend on whether some of those ids belong to an area that is not installed. A last case gives a range one rule that checks only 57620: `Check` must be 1 there and 0 for 57621, which shows that the rule receives the id asked for and not the start of the range. For command ids that are expected to run, I stay with ids that these tests already route or query as enabled, since other real ids might probably belong to an area that is missing here.

@@ -12,8 +12,18 @@
 
 struct Chain {
   CommandTable view{"view"}, doc{"doc"}, child{"child"}, frame{"frame"}, app{"app"};
+  // What happened, in order: "who:id" for a handler made by Log, "who?id" for
+  // an update rule made by Rule.
   std::vector<std::string> ran;
   CommandChain All() const { return {&view, &doc, &child, &frame, &app}; }
+  // The chain while no project window is open.
+  CommandChain NoProject() const { return {nullptr, nullptr, nullptr, &frame, &app}; }
+  CmdUpdate Rule(const std::string& who, bool enabled) {
+    return [this, who, enabled](CmdUI& ui) {
+      ran.push_back(who + "?" + std::to_string(ui.Id()));
+      ui.Enable(enabled);
+    };
+  }
   CmdHandler Log(const std::string& who) {
     return [this, who](int id) { ran.push_back(who + ":" + std::to_string(id)); };
   }
@@ -29,8 +39,13 @@
   EXPECT_TRUE(RouteCommand(c.All(), 57651));
   EXPECT_EQ(c.ran, (std::vector<std::string>{"view:32787", "frame:57651"}));
   EXPECT_EQ(CommandOwner(c.All(), 32787), &c.view);
+  EXPECT_EQ(CommandOwner(c.All(), 57651), &c.frame);
+  EXPECT_EQ(CommandOwner(c.All(), 12345), nullptr);
   // Without a project window, only frame and application see commands.
-  EXPECT_FALSE(RouteCommand({nullptr, nullptr, nullptr, &c.frame, &c.app}, 32787));
+  EXPECT_FALSE(RouteCommand(c.NoProject(), 32787));
+  EXPECT_EQ(CommandOwner(c.NoProject(), 32787), nullptr);
+  EXPECT_TRUE(RouteCommand(c.NoProject(), 57651));
+  EXPECT_EQ(c.ran, (std::vector<std::string>{"view:32787", "frame:57651", "frame:57651"}));
 }
 
 TEST(Commands, DisabledCommandNeverRuns) {
@@ -43,6 +58,20 @@
   enabled = true;
   EXPECT_TRUE(RouteCommand(c.All(), 32804));
   EXPECT_EQ(c.ran.size(), 1u);
+  // The rule is asked anew each time; greyed again, the command keeps its owner.
+  enabled = false;
+  EXPECT_FALSE(RouteCommand(c.All(), 32804));
+  EXPECT_EQ(c.ran, std::vector<std::string>{"doc:32804"});
+  EXPECT_EQ(CommandOwner(c.All(), 32804), &c.doc);
+}
+
+TEST(Commands, FirstRuleIsAskedBeforeTheHandlerRuns) {
+  Chain c;
+  c.doc.OnUpdate(32804, c.Rule("doc", true));
+  // The document's rule decides, so the frame's own rule is not asked.
+  c.frame.On(32804, c.Log("frame"), c.Rule("frame", false));
+  EXPECT_TRUE(RouteCommand(c.All(), 32804));
+  EXPECT_EQ(c.ran, (std::vector<std::string>{"doc?32804", "frame:32804"}));
 }
 
 TEST(Commands, UpdateRuleOfAnEarlierTargetDecidesForALaterHandler) {
@@ -51,13 +80,30 @@
   c.doc.OnUpdate(32909, [](CmdUI& ui) { ui.Enable(false); });
   c.frame.On(32909, c.Log("frame"));
   EXPECT_FALSE(RouteCommand(c.All(), 32909));
+  // A rule of the frame itself comes too late to enable it.
+  c.frame.OnUpdate(32909, c.Rule("frame", true));
+  EXPECT_FALSE(RouteCommand(c.All(), 32909));
+  EXPECT_TRUE(c.ran.empty());
   // Check marks travel with the state; the handler still runs.
   c.doc.OnUpdate(32788, [](CmdUI& ui) { ui.SetCheck(1); });
   c.view.On(32788, c.Log("view"));
   CmdUI ui = QueryCommand(c.All(), 32788);
   EXPECT_TRUE(ui.Enabled());
   EXPECT_EQ(ui.Check(), 1);
+  EXPECT_TRUE(ui.Touched());
   EXPECT_TRUE(RouteCommand(c.All(), 32788));
+  EXPECT_EQ(c.ran, std::vector<std::string>{"view:32788"});
+}
+
+TEST(Commands, RuleWithoutAHandlerRunsNothing) {
+  Chain c;
+  c.view.OnUpdate(32788, c.Rule("view", true));
+  EXPECT_EQ(CommandOwner(c.All(), 32788), nullptr);
+  EXPECT_FALSE(RouteCommand(c.All(), 32788));
+  c.view.On(32788, c.Log("view"));
+  EXPECT_EQ(CommandOwner(c.All(), 32788), &c.view);
+  EXPECT_TRUE(RouteCommand(c.All(), 32788));
+  EXPECT_EQ(c.ran.back(), "view:32788");
 }
 
 TEST(Commands, StatesWithoutRules) {
@@ -71,10 +117,26 @@
   } cases[] = {{32781, true, false}, {32987, true, false}, {12345, false, true}};
   for (const Case& k : cases) {
     CmdUI ui = QueryCommand(c.All(), k.id);
+    EXPECT_EQ(ui.Id(), k.id);
     EXPECT_EQ(ui.Enabled(), k.enabled) << k.id;
     EXPECT_EQ(ui.Check(), -1) << k.id;
+    EXPECT_EQ(ui.Touched(), k.touched) << k.id;
   }
   EXPECT_FALSE(RouteCommand(c.All(), 12345));
+  EXPECT_TRUE(c.ran.empty());
+}
+
+TEST(Commands, IgnoredCommandGoesNoFurther) {
+  Chain c;
+  c.child.Ignore(32781);
+  c.app.On(32781, c.Log("app"));
+  EXPECT_TRUE(QueryCommand(c.All(), 32781).Enabled());
+  EXPECT_EQ(CommandOwner(c.All(), 32781), &c.child);
+  EXPECT_TRUE(RouteCommand(c.All(), 32781));
+  EXPECT_TRUE(c.ran.empty());
+  // Without the child frame the application's handler gets it.
+  EXPECT_TRUE(RouteCommand(c.NoProject(), 32781));
+  EXPECT_EQ(c.ran, std::vector<std::string>{"app:32781"});
 }
 
 // A command whose area is missing stays greyed whatever its rule says, and
@@ -105,6 +167,11 @@
   EXPECT_TRUE(RouteCommand(c.All(), 32808));
   EXPECT_FALSE(RouteCommand(c.All(), 33268));
   EXPECT_EQ(c.ran, std::vector<std::string>{"app:32808"});
+  EXPECT_FALSE(QueryCommand(c.All(), 33268).Enabled());
+  // Taking the area out again greys its command again.
+  Service<ShellDialogs>::Install(nullptr);
+  EXPECT_FALSE(RouteCommand(c.All(), 32808));
+  EXPECT_EQ(c.ran.size(), 1u);
   service::ResetAll();
 }
 
@@ -114,10 +181,23 @@
   EXPECT_TRUE(RouteCommand(c.All(), 57620));
   EXPECT_FALSE(RouteCommand(c.All(), 57632));
   EXPECT_EQ(c.ran, std::vector<std::string>{"recent:57620"});
+  // Both ends belong to the range, their outer neighbours do not.
+  EXPECT_NE(c.app.FindHandler(57616), nullptr);
+  EXPECT_NE(c.app.FindHandler(57631), nullptr);
+  EXPECT_EQ(c.app.FindHandler(57615), nullptr);
+  EXPECT_EQ(c.app.FindHandler(57632), nullptr);
   auto* table = new CommandTable("closing");
   table->On(1, [&](int) { delete table; table = nullptr; });
   EXPECT_TRUE(RouteCommand({table}, 1));
   EXPECT_EQ(table, nullptr);
 }
 
+TEST(Commands, RuleOfARangeSeesTheIdAskedFor) {
+  Chain c;
+  c.app.OnRange(57616, 57631, c.Log("recent"),
+                [](CmdUI& ui) { ui.SetCheck(ui.Id() == 57620 ? 1 : 0); });
+  EXPECT_EQ(QueryCommand(c.All(), 57620).Check(), 1);
+  EXPECT_EQ(QueryCommand(c.All(), 57621).Check(), 0);
+}
+
 }  // namespace
